The reading-order test reads its frames only through a reader opened straight from the damaged file. The program also reads videos through a second reader made from the first one's opening, and that one promises the same frames and the same lists. Hold such a second reader to the forward reading as well, in the same order and at the same decoder thread counts, so that a difference there is caught.

The test opens one reader on the damaged clip with MovieReader::open, asks it for the frames of c.order in turn, and compares each picture, isMissing and isDamaged with what the forward reading gave. That covers one of the two ways a reader comes into being. openAnother makes a reader from an existing one's opening: it shares the packet index, starts with the first picture and decodes nothing until asked for another frame. Its declaration promises every frame, time and list as open() would give them, and the main window takes its frames through such a reader. If its decode began somewhere else for a given order, this test would not notice.

I open the second reader right after the first, while the setDecoderThreads cap is still in force. Opened after the cap is lifted, it would probably choose its own thread count, and the SCOPED_TRACE text naming the decoder threads would be wrong for it. The cap still has to go back to 0 before any ASSERT can leave the test, so both openings come first, then the reset, then the two assertions. If the first opening fails, there is nothing to call openAnother on, so the second pointer is simply null and the assertion on movie reports the error.

Both readers need the same three comparisons, so I move the loop into a function, expectAsReadForward, rather than repeat it. Adding a field to the test case to choose the kind of reader would be the alternative, but every order is worth holding against both readers, so a choice would only let a case leave one out. The function can use md5Of from the included judge header, which hashes the same rows of width times 4 bytes as the present inline code. A null picture must still give an empty QByteArray, because the forward reading records a frame without a picture that way, so the isNull test stays in front of the hash.

Take a case whose order is 95, 10, 97. At present, each thread count makes three frame() calls on one reader and nine comparisons. With the second reader it makes six calls and eighteen comparisons, and the second reader begins at frame 95 with no decode of its own behind it. If frame 97 comes back as a null image, md5 is empty both before and after, and it matches only if forward.pictures[97] is empty too.

The two readers must be read one after the other, not alternately, so that each goes through the order as a single run. A failure also has to say which reader it came from, since the messages name only the frame; a trace around each call does that. The checks on the first reader keep their expressions and messages, and the second reader is held to exactly what openAnother already promises, so I expect no change in the program to be needed.

@@ -33,6 +33,19 @@
     QTemporaryDir dir;
 };
 
+// Reads the frames of `order` in turn from `movie`, each held against the reading forward
+// as soon as it is read.
+void expectAsReadForward(MovieReader& movie, const std::vector<int>& order, const Reading& forward)
+{
+    for (const int k : order) {
+        const QImage img = movie.frame(k);
+        const QByteArray md5 = img.isNull() ? QByteArray() : md5Of(img);
+        EXPECT_EQ(md5, forward.pictures[k]) << "frame " << k << ": another picture than read forward";
+        EXPECT_EQ(movie.isMissing(k), forward.missing.count(k) > 0) << "frame " << k << " missing as read";
+        EXPECT_EQ(movie.isDamaged(k), forward.damaged.count(k) > 0) << "frame " << k << " damaged as read";
+    }
+}
+
 TEST_P(ReadingOrder, FramesReadFirstAreGivenAndToldAsReadForward)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -54,20 +67,19 @@
         MovieReader::setDecoderThreads(threads);
         QString error;
         auto movie = MovieReader::open(damaged, &error);
+        // A second reader from the first one's opening, as the windows read their frames,
+        // opened under the same cap: it has decoded nothing when its first frame is asked for.
+        auto another = movie ? movie->openAnother(&error) : nullptr;
         MovieReader::setDecoderThreads(0);
         ASSERT_TRUE(movie) << error.toStdString();
-        for (const int k : c.order) {
-            const QImage img = movie->frame(k);
-            QByteArray md5;
-            if (!img.isNull()) {
-                QCryptographicHash h(QCryptographicHash::Md5);
-                for (int y = 0; y < img.height(); ++y)
-                    h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4));
-                md5 = h.result();
-            }
-            EXPECT_EQ(md5, forward.pictures[k]) << "frame " << k << ": another picture than read forward";
-            EXPECT_EQ(movie->isMissing(k), forward.missing.count(k) > 0) << "frame " << k << " missing as read";
-            EXPECT_EQ(movie->isDamaged(k), forward.damaged.count(k) > 0) << "frame " << k << " damaged as read";
+        ASSERT_TRUE(another) << error.toStdString();
+        {
+            SCOPED_TRACE("the reader opened from the file");
+            expectAsReadForward(*movie, c.order, forward);
+        }
+        {
+            SCOPED_TRACE("the reader opened from the first one's opening");
+            expectAsReadForward(*another, c.order, forward);
         }
     }
 }
